A sprite file whose line stops after the extra light is refused, so even a sprite with no offset must spell out three zeros. Accept such a line and treat the offset as zero, so that simple sprites are easier to write. A line that gives just part of the offset should still be refused.

drevSprite_ReadRecord compares the token count of the sprite line with SPRITE_TOKENS, which is 11, and returns false for anything shorter. The last three of those tokens are the offset's x, y and z. The local offset already starts at zero, but that value never takes effect, because the count check demands the three tokens and the scan then overwrites all three components. An author who wants no offset therefore has to write the zeros out.

I want the offset to be optional as a unit. The simplest loosening would be to lower the minimum to 8 and scan whatever offset tokens exist, but then a line cut off after x or y would load with a partly default offset and hide a typing mistake. I therefore accept exactly 8 tokens, or 11 and more as today, and still refuse 9 and 10. I leave the extra light mandatory, because making each trailing number optional would blur which value a short line is missing.

The scan has to change together with the count check. With 8 tokens, the entries from index 8 onwards do not belong to this line, so tok(8) to tok(10) must not be read. I keep the first seven number checks unconditional and scan the offset when the count reaches SPRITE_TOKENS. A full line goes through the same conversions in the same order, and a malformed offset number still makes the function return false.

Take the line "torch.mat 0 0.5 0.5 4 0 1 0.2". It has 8 tokens, so today 8 < 11 refuses it; afterwards its numbers are scanned and offset stays at 0, 0, 0. With "0 0" appended it has 10 tokens and is refused both before and after. With "0 0 0.1" appended it has 11 tokens and gives an offset z of 0.1 in both cases. A test should pin down the 8-token line with its zero offset, the refusal at 9 and 10 tokens, and a full line with a non-zero offset.

@@ -23,8 +23,9 @@
 // usable only while its world's array does.
 static stdHashTableRec* drevSprite_pHash = nullptr;
 static const char drevSprite_kFallback[] = "default.spr";
-// A material name followed by ten numbers.
+// A material name followed by ten numbers; the last three, the offset, may be left out together.
 constexpr int SPRITE_TOKENS = 11;
+constexpr int SPRITE_TOKENS_NO_OFFSET = 8;
 
 int drevSprite_Startup()
 {
@@ -50,20 +51,28 @@
 bool drevSprite_ReadRecord(const char* name, rendSprite* record)
 {
     // Token order: material, type, width, height, geometry, lighting and texture modes, extra
-    // light, then the offset's x, y and z.
-    if (!drevWorld_NextLine() || stdTextFile_TokenizeString(stdTextFile_reader.lineBuffer) < SPRITE_TOKENS)
+    // light, then the offset's x, y and z. A line may end after the extra light, but one that
+    // gives only part of the offset is refused.
+    if (!drevWorld_NextLine())
+        return false;
+    int numTokens = stdTextFile_TokenizeString(stdTextFile_reader.lineBuffer);
+    if (numTokens < SPRITE_TOKENS && numTokens != SPRITE_TOKENS_NO_OFFSET)
         return false;
     char material[DREVWORLD_NAME_SIZE];
     snprintf(material, sizeof material, "%s", stdTextFile_args.tokens[0].key);
     int type = 0, geometry = 0, lighting = 0, texture = 0;
     float width = 0.0f, height = 0.0f, extraLight = 0.0f;
+    // Stays zero when the line leaves the offset out.
     rendVector3 offset = {0.0f, 0.0f, 0.0f};
     auto tok = [](int i) { return stdTextFile_args.tokens[i].key; };
     if (stdScan_Format(tok(1), "%d", &type) != 1 || stdScan_Format(tok(2), "%f", &width) != 1 ||
         stdScan_Format(tok(3), "%f", &height) != 1 || stdScan_Format(tok(4), "%d", &geometry) != 1 ||
         stdScan_Format(tok(5), "%d", &lighting) != 1 || stdScan_Format(tok(6), "%d", &texture) != 1 ||
-        stdScan_Format(tok(7), "%f", &extraLight) != 1 || stdScan_Format(tok(8), "%f", &offset.x) != 1 ||
-        stdScan_Format(tok(9), "%f", &offset.y) != 1 || stdScan_Format(tok(10), "%f", &offset.z) != 1)
+        stdScan_Format(tok(7), "%f", &extraLight) != 1)
+        return false;
+    if (numTokens >= SPRITE_TOKENS &&
+        (stdScan_Format(tok(8), "%f", &offset.x) != 1 || stdScan_Format(tok(9), "%f", &offset.y) != 1 ||
+         stdScan_Format(tok(10), "%f", &offset.z) != 1))
         return false;
     // Type must be 0, 1 or 2; the negated comparisons also refuse a NaN width or height.
     if (type < 0 || type > 2 || !(width > 0.0f) || !(height > 0.0f))
